Two running copies of the program can share one user defaults file, yet each keeps the per-file and per-project records it read at start and writes them back whole. So when one copy saves a record, the records the other copy has saved meanwhile disappear, even if the user defaults have already taken them up. Lookups also keep answering with the old values.

Records that the user defaults hold from another copy should survive a save here and be found by lookups and by the list of stored encodings. Where both copies have a record for the same file, the one used later should count. The record limit and the stored format stay as they are.

The store reads its array from the user defaults in `load()` and from then on trusts its own lists. At the end of `saveFilePrefs` it builds an array from `m_savedFilePrefs` and puts it under `m_prefsKey`, replacing whatever is there. Nothing between those two points looks at what the defaults hold now.

That matters because `kit::UserDefaults` is built for several instances on one file. Its header says that keys this instance did not change take what the file holds, and that this also happens when the application becomes active. That protection works per key, though, and a whole store of records is a single key. The defaults can therefore hold the other copy's array correctly, and the next save here throws it away.

Take two stores on the same key, both loaded while the array is empty. The second saves a record for `about.html` with encoding 5, and then the first saves one for `index.html` with encoding 4. Under the present lines the first store's `m_savedFilePrefs` holds only `index.html`, so the array it writes has one element and encoding 5 for `about.html` is gone. Under the new lines the first store takes up the `about.html` element before writing, and the array has two elements.

The lookup has the same blind spot. In that example, asking the first store for `about.html` before it saves anything gives a null pointer, because the loop in `existingFilePrefsForFile` only walks `m_filePrefs`. With the new lines the record is taken up first and the answer has encoding 5. `storedEncodingsByPath` walks the same vector, so it needs the same step.

The simplest alternative is to reload the whole store before each save. I reject it because the header promises that records live as long as the store, and callers such as `MyDocumentEditor.cpp` hold a `KELFilePrefs&` from `filePrefsForFile` and then pass it to `saveFilePrefs`. A reload would leave those references dangling and would drop values that are set but not yet saved. Taking records up one at a time, into the existing objects where there are any, keeps every address valid.

Calling `synchronize()` before each save would narrow the window further, but it writes to the file and may wait for the lock, which is too much for an operation that document code probably performs often. I work with what the defaults have already taken up. If the other copy writes in the short time before our own pending write reaches the file, the later write still wins for this key.

To tell the other copy's work from our own, I remember the array as this store last read or wrote it. If the defaults still hold an equal array, there is nothing to do. This keeps lookups cheap, since Qt's lists are implicitly shared and comparing two that share their data ends at once. When the arrays differ, elements that were already in the remembered array are skipped and the rest are examined.

Skipping known elements is also a matter of correctness. A lookup can move a record's alias in memory after a rename, while the defaults still hold the old dictionary. If I treated every stored element that differs from memory as foreign, that outdated dictionary could come back as a second record for the old path. Because it is in the remembered array, it is ignored.

The remembered array sits in a function-local static next to `fileStore()` and `projectStore()`, keyed by the store's address. `load()` sets the entry, and the constructor calls it, so a store built at a reused address starts with its own array and not a predecessor's. Keying by `m_prefsKey` would be wrong, because two live stores on the same key would then hide each other's saves.

For an element that is new to us, I need to know whether we already have a record of that file. The loop in `existingFilePrefsForFile` already decides this: a match by path wins, otherwise the first match by identity. I move the loop into a helper that both places use, with the path and identity for the stored element coming from its alias data through `kit::FileReference::fromData`. No disk access is needed for that matching. The lookup still adopts the found path and identity in both cases, so its results for known records stay the same.

When both sides have the record, `compare` decides, and its contract is that a negative result means later use. Suppose ours was used at 10:00 with encoding 4 and the stored one at 10:05 with encoding 5. Today the lookup answers 4, and with the change it answers 5. With the times swapped, our 4 stays. Values are replaced as a whole record, since the dictionary carries one date and not one per key.

The order inside `saveFilePrefs` needs care. The step comes after the record being saved is in `m_filePrefs` and `m_savedFilePrefs`, including the case where a record made outside the store is copied in. Otherwise the other copy's record for the same file could be added first and shadow the one just saved. It also comes before the size check, so records taken up count toward `m_maxCount` and the least recently used go first. A lookup alone can leave the saved list above the limit, but the next save trims it before writing.

An element whose alias cannot be read is passed over, which is how `load()` treats it too. A stored record that matches one we only had in memory joins `m_savedFilePrefs`, since it belongs on disk. The array just built is remembered before `setValue` runs, so a listener on `valueChanged` that asks the store for a record does not trigger a needless pass.

A test can create two stores with the same name in one process as a stand-in for two running copies. It should pin down that both records are in the array after each store has saved one, that a lookup in the first store finds what the second saved, and that a later save of the same file changes the answer while an earlier one does not. Two more checks are worth having: the limit holds after records were taken up and a save followed, and a pointer obtained before the step still points to the store's record for that file.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 std::unique_ptr<KELFilePrefsManager>& fileStore()
@@ -18,6 +19,67 @@
 {
     static std::unique_ptr<KELFilePrefsManager> store;
     return store;
+}
+
+// The array of each store as that store last read or wrote it. What the user
+// defaults hold beyond it was saved by another running instance.
+QVariantList& arraySeenBy(const KELFilePrefsManager* store)
+{
+    static QHash<const KELFilePrefsManager*, QVariantList> arrays;
+    return arrays[store];
+}
+
+QVariantList storedArray(const QString& prefsKey)
+{
+    return kit::UserDefaults::standard().mapValue(prefsKey).value(KELFilePrefsArrayKey).toList();
+}
+
+// The first record that remembers the path, else the first that remembers the
+// same item under another name; none when no record does.
+KELFilePrefs* recordOfItem(const std::vector<std::unique_ptr<KELFilePrefs>>& records, const QString& path,
+                           const kit::FileIdentity& identity)
+{
+    KELFilePrefs* sameItem = nullptr;
+    for (const std::unique_ptr<KELFilePrefs>& record : records) {
+        const kit::FileReference::Match found = record->matchFile(path, identity);
+        if (found == kit::FileReference::Match::ByPath)
+            return record.get();
+        if (found == kit::FileReference::Match::ByIdentity && !sameItem)
+            sameItem = record.get();
+    }
+    return sameItem;
+}
+
+// Takes up the records another running instance saved since `seen`. Where both
+// have a record of the same file, the one used later counts; our records keep
+// their addresses, since callers hold references to them.
+void takeUpRecordsSavedElsewhere(const QString& prefsKey, QVariantList& seen,
+                                 std::vector<std::unique_ptr<KELFilePrefs>>& records, QList<KELFilePrefs*>& saved)
+{
+    const QVariantList stored = storedArray(prefsKey);
+    if (stored == seen)
+        return;
+    const QVariantList before = std::exchange(seen, stored);
+    for (const QVariant& element : stored) {
+        if (before.contains(element))
+            continue;
+        std::optional<KELFilePrefs> theirs = KELFilePrefs::withDictionary(element.toMap());
+        if (!theirs || !theirs->alias())
+            continue;
+        const std::optional<kit::FileReference> file = kit::FileReference::fromData(theirs->alias()->data());
+        if (!file)
+            continue;
+        const kit::FileIdentity identity{file->device(), file->inode(), file->birthTime()};
+        KELFilePrefs* ours = recordOfItem(records, file->lastKnownPath(), identity);
+        if (!ours) {
+            records.push_back(std::make_unique<KELFilePrefs>(std::move(*theirs)));
+            ours = records.back().get();
+        } else if (theirs->compare(*ours) < 0) {
+            *ours = std::move(*theirs);
+        }
+        if (!saved.contains(ours))
+            saved << ours;
+    }
 }
 } // namespace
 
@@ -60,8 +122,8 @@
 {
     // Older installations on other systems kept these in a separate file; there
     // are none here, so a missing entry simply means an empty store.
-    const QVariantMap stored = kit::UserDefaults::standard().mapValue(m_prefsKey);
-    const QVariantList array = stored.value(KELFilePrefsArrayKey).toList();
+    const QVariantList array = storedArray(m_prefsKey);
+    arraySeenBy(this) = array;
     for (const QVariant& element : array) {
         std::optional<KELFilePrefs> record = KELFilePrefs::withDictionary(element.toMap());
         if (!record)
@@ -73,6 +135,7 @@
 
 QHash<QString, kit::StringEncoding> KELFilePrefsManager::storedEncodingsByPath()
 {
+    takeUpRecordsSavedElsewhere(m_prefsKey, arraySeenBy(this), m_filePrefs, m_savedFilePrefs);
     QHash<QString, kit::StringEncoding> encodings;
     for (const std::unique_ptr<KELFilePrefs>& record : m_filePrefs) {
         const kit::StringEncoding encoding = record->encoding();
@@ -95,20 +158,13 @@
     const std::optional<kit::FileIdentity> identity = kit::fileIdentityAt(clean);
     if (!identity)
         return nullptr;
-    KELFilePrefs* sameItem = nullptr;
-    for (const std::unique_ptr<KELFilePrefs>& record : m_filePrefs) {
-        const kit::FileReference::Match found = record->matchFile(clean, *identity);
-        if (found == kit::FileReference::Match::ByPath) {
-            // A safe save puts a new file in place of the old: same name, same record.
-            record->adoptFile(clean, *identity);
-            return record.get();
-        }
-        if (found == kit::FileReference::Match::ByIdentity && !sameItem)
-            sameItem = record.get();
-    }
-    if (sameItem)
-        sameItem->adoptFile(clean, *identity); // renamed or moved since
-    return sameItem;
+    takeUpRecordsSavedElsewhere(m_prefsKey, arraySeenBy(this), m_filePrefs, m_savedFilePrefs);
+    KELFilePrefs* record = recordOfItem(m_filePrefs, clean, *identity);
+    // A safe save puts a new file in place of the old (same name, same record);
+    // a record found by identity was renamed or moved since.
+    if (record)
+        record->adoptFile(clean, *identity);
+    return record;
 }
 
 KELFilePrefs& KELFilePrefsManager::filePrefsForFile(const QString& path)
@@ -146,6 +202,9 @@
     KELFilePrefs* stored = known ? &record : m_filePrefs.back().get();
     if (!m_savedFilePrefs.contains(stored))
         m_savedFilePrefs << stored;
+    // Only now that the record is in the store: another instance's record of the
+    // same file must not come before it.
+    takeUpRecordsSavedElsewhere(m_prefsKey, arraySeenBy(this), m_filePrefs, m_savedFilePrefs);
     if (quint64(m_savedFilePrefs.size()) > m_maxCount) {
         std::stable_sort(m_savedFilePrefs.begin(), m_savedFilePrefs.end(),
                          [](const KELFilePrefs* a, const KELFilePrefs* b) { return a->compare(*b) < 0; });
@@ -155,5 +214,6 @@
     QVariantList array;
     for (const KELFilePrefs* saved : m_savedFilePrefs)
         array << saved->prefsDictionary();
+    arraySeenBy(this) = array;
     kit::UserDefaults::standard().setValue(m_prefsKey, QVariantMap{{KELFilePrefsArrayKey, array}});
 }
